The titles and messages of the daily reward pop-ups have a fixed font size, so a long translation can run out of its label onto the coin or other content. Long texts should shrink to fit, within readable limits, and titles should keep a larger minimum size than messages.

AddLabel gives each label a fixed rect, 100 units narrower than its panel and `height` units tall, and writes it with one `fontSize`. TextLabel has a `minFontSize` field, and a label keeps to its rect only when that field is above 0. Write gets no such value here, so it probably stays at its default of 0 and the text is drawn at full size however long it is. The texts come later from the manager in the current language, and there are twelve languages, so their length is not known when the labels are built.

The space around the titles is small. In the offer, dailyReward1Text starts 60 units from the top and is 130 tall, so it ends at 190, while the coin badge starts at 220. Suppose a translated title wraps to two lines with a line height of about 1.3 times the font size. At 58 it needs about 151 units and spills out of its 130-unit label. With a minimum of 44, two lines need about 114 units at that smallest size, so the text fits once the font has shrunk far enough. A short title that already fits is still drawn at 58.

I prefer `minFontSize` to lower fixed sizes, which would make every language smaller for the sake of the longest one, and to taller labels, which would mean moving the badge and whatever lies below it. AddLabel takes the minimum as a last parameter that defaults to look::kCaptionSize, 34, so its message calls can stay as they are. The two titles pass look::kBodySize, 44, so that a heading does not shrink to the size of small print. Both values come from the existing type scale.

A text that is still too long at its minimum size can overflow, but a lower limit would be hard to read. The manager probably assigns only the label's string, which keeps `minFontSize`; it still has to be checked that neither it nor the font switch replaces the whole TextLabel. A test should build the pop-ups and pin a `minFontSize` of 44 on dailyReward1Text and dailyReward2Text and of 34 on dailyRewardMsgText and dailyRewardLoadingText, with the titles' `fontSize` still 58.

@@ -19,11 +19,14 @@
 // LocalisedLabel.
 constexpr Vec2 kButton{300, 120};
 
+// A text the manager fills in. Its length depends on the language, so the font shrinks from
+// `fontSize` down to `minFontSize` until the text fits the label. Titles pass a larger minimum
+// than the default, which is meant for messages.
 View& AddLabel(View& panel, const char* name, float fromTop, float height, int fontSize,
-               const char* font, Color color) {
+               const char* font, Color color, int minFontSize = look::kCaptionSize) {
     // Leaves 50 units free on each side: an 880-unit panel gets a 780-unit label.
     View& label = AddTopAnchored(panel, name, fromTop, {panel.size.x - 100, height});
-    Write(label, "", font, fontSize, color);
+    Write(label, "", font, fontSize, color).minFontSize = minFontSize;
     return label;
 }
 
@@ -63,8 +66,8 @@
 
     View& offer = AddModalPanel(canvas, "rewardPopUpForMore", {880, 900});
     manager.rewardPopUpForMore = offer.parent();
-    manager.dailyReward1Text =
-        &AddLabel(offer, "dailyReward1Text", 60, 130, 58, look::kBold, look::kInk);
+    manager.dailyReward1Text = &AddLabel(offer, "dailyReward1Text", 60, 130, 58, look::kBold,
+                                         look::kInk, look::kBodySize);
     // A literal, not derived from kGiftCoins or kAdCoins: change it along with those amounts.
     AddCoinBadge(offer, 220, "+2");
     manager.dailyRewardMsgText =
@@ -79,8 +82,8 @@
 
     View& notice = AddModalPanel(canvas, "rewardCollectedFinal", {880, 640});
     manager.rewardCollectedFinal = notice.parent();
-    manager.dailyReward2Text =
-        &AddLabel(notice, "dailyReward2Text", 60, 130, 58, look::kBold, look::kInk);
+    manager.dailyReward2Text = &AddLabel(notice, "dailyReward2Text", 60, 130, 58, look::kBold,
+                                         look::kInk, look::kBodySize);
     AddCoinBadge(notice, 230, "");
     AddAnswerButton(notice, "okBtn", look::kGo, &LanguageManager::ok, 0,
                     [&manager] { manager.CloseFinalRewardCollectPopUp(); });
